Speed up evaluating several parameter points together in the likelihood pass. Today a block's rows are walked from end to end once per point, so with many points the same columns are fetched from memory again and again. Row locations are also worked out afresh for a point that differs from the one before it only in its factor or constants. Points passed together should share that work where they can, since the pass is the hot path of large fits. The sums must stay the same to the last bit, for any number of points or threads.

BlockSums puts the points outside and the chunks inside: for each point it walks the whole block in steps of kChunk, computes z, forms the terms and adds them to eight lanes. Everything it reads from the rows for one point is read again for the next. A full block is 32768 rows, so y, a and w alone come to 786432 bytes, and each predictor column adds another 262144. That is far more than a first-level cache holds, so every further point streams the block again from a slower level.

The second cost is in Locate, which goes from the predictors straight to z and leaves no location behind to reuse. A point that keeps b0 and b but moves s has the same locations as its neighbour, yet the column loop runs again in full. With several predictors that loop is a real share of the work. Neighbours of this kind probably occur whenever a difference scheme steps the shape or scale, although how often depends on the order in which the callers list their points.

The natural fix is to swap the two loops, so that all the points visit a chunk before the pass moves on to the next one. A chunk is 512 rows, which makes 4096 bytes per column, so the later points find y, a, w and the predictors close by. The scratch arrays are already sized by kChunk and are overwritten for each chunk, so they serve the new order unchanged.

The swap must not change a bit of the result, because the pass promises that points evaluated together give what each gives alone. It holds because each point gets its own eight lanes. Take 1024 rows and two points. At present the visits are point 0 on rows 0 to 511, point 0 on rows 512 to 1023, and then the same two for point 1. Afterwards both points visit rows 0 to 511 and then both visit rows 512 to 1023. The lanes of either point still receive the same terms in the same sequence, and the pairwise combination at the end keeps its form.

Those lanes now have to live for the whole block, for every point at once. A vector sized by k inside BlockSums would do, but BlockSums runs on pool threads, where a failed allocation would escape the thread and end the process. I prefer a fixed array on the stack for at most 32 points, which is 2048 bytes, and let run in ExtremeValueSums hand the points over in groups of that size. Each group writes to its own stretch of part, starting at b * k + p, so the final addition over blocks reads the same layout as before. When k is 0, the group loop makes no call.

To reuse locations, Locate now stops at the location and writes it to mu, and BlockSums forms z as (y - mu) * s. For one predictor with y = 3, x = 2, b0 = 1 and b = 0.5, the location is 2. With s = 2 the present code gives z = 2, and for a second point with s = 2.5 it forms the location 2 again to give z = 2.5. The new code gives the same two values of z, but the second point takes the 2 from mu.

One general loop replaces the three branches. It starts from b0 and adds the columns in order, so with no predictor the location is b0, and with one it is b0 + b * x, the very operations of the old branches. The price is one fill of at most 512 values, plus a separate scaling loop in the cases that used to do everything in one go. Beside an exponential or an erfc per row I expect that to be small, and it spares a second version of the same arithmetic.

A point is compared only with the one just before it, because mu holds just that location. Keeping partial sums per predictor would also help points that differ in a single coefficient, but it needs a buffer per column and more bookkeeping than I want here. The comparison is by value: a NaN in b0 or b never compares equal, so such a point is located afresh. Zeros of opposite sign do compare equal, which can at most flip the sign of a zero z and should not reach the sum.

Threading keeps its shape. Blocks are still dealt out by their index, and BlockSums still touches only its own stretch of part. The callers need no change either: the likelihood code passes its points and an output array as it does today, and a single point goes through the same path as a group of one.

The existing tests already evaluate two points together and each one alone. I would extend that with exact comparisons for adjacent points that share b0 and b but differ in s, and for points that differ only in the last coefficient, so that a wrong reuse shows. A set of 33 points crosses the group boundary. Row counts that are multiples of neither 512 nor 8, with zero, one and two predictors in all three families, cover the remainder.

@@ -17,35 +17,24 @@
 
 constexpr size_t kChunk = 512;  // rows whose z and e^z are held at once
 static_assert(kEvBlock % kChunk == 0);
+constexpr size_t kPointGroup = 32;  // points that go through a block together
 constexpr int kMaxThreads = 8;
 
-// z of the rows [i0, i0 + len) at point p.
-void Locate(const EvRows& r, const EvPoint& p, size_t i0, size_t len, double* z) {
-  const double* y = r.y.data() + i0;
-  const size_t nc = r.nc;
-  if (nc == 0) {
+// The locations of the rows [i0, i0 + len) at point p, column by column: each
+// row's sum in the order b0 + b(0) x(0) + b(1) x(1) + ..., the rows side by side.
+void Locate(const EvRows& r, const EvPoint& p, size_t i0, size_t len, double* mu) {
+  std::fill(mu, mu + len, p.b0);
+  for (size_t j = 0; j < r.nc; ++j) {
+    const double* x = r.x.data() + j * r.Size() + i0;
+    const double b = p.b[j];
     for (size_t k = 0; k < len; ++k)
-      z[k] = (y[k] - p.b0) * p.s;
-  } else if (nc == 1) {
-    const double* x = r.x.data() + i0;
-    const double b = p.b[0];
-    for (size_t k = 0; k < len; ++k)
-      z[k] = (y[k] - (p.b0 + b * x[k])) * p.s;
-  } else {
-    // The locations first (in z), column by column: each row's sum in the
-    // order b0 + b(0) x(0) + b(1) x(1) + ..., the rows side by side.
-    const size_t n = r.Size();
-    for (size_t k = 0; k < len; ++k)
-      z[k] = p.b0;
-    for (size_t j = 0; j < nc; ++j) {
-      const double* x = r.x.data() + j * n + i0;
-      const double b = p.b[j];
-      for (size_t k = 0; k < len; ++k)
-        z[k] = z[k] + b * x[k];
-    }
-    for (size_t k = 0; k < len; ++k)
-      z[k] = (y[k] - z[k]) * p.s;
+      mu[k] = mu[k] + b * x[k];
   }
+}
+
+// Whether the points p and q give every row the same location.
+bool SameLocation(const EvPoint& p, const EvPoint& q, size_t nc) {
+  return p.b0 == q.b0 && std::equal(p.b, p.b + nc, q.b);
 }
 
 // The terms t of the entries [c0, c0 + len) at point pt, z their
@@ -104,16 +93,23 @@
   }
 }
 
-// The sums of block `blk` at the k points into out[0 .. k).
+// The sums of block `blk` at the k points (at most kPointGroup) into
+// out[0 .. k). All points visit a chunk while its rows are in the cache; each
+// has its own lanes, so its sum is the one it has alone.
 void BlockSums(const EvRows& r, const EvPoint* pts, size_t k, size_t blk, double* out) {
   const size_t first = blk * kEvBlock, last = std::min(r.Size(), first + kEvBlock);
-  double z[kChunk], e[kChunk], t[kChunk];
-  for (size_t p = 0; p < k; ++p) {
-    const EvPoint& pt = pts[p];
-    double lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t c0 = first; c0 < last; c0 += kChunk) {
-      const size_t len = std::min(kChunk, last - c0);
-      Locate(r, pt, c0, len, z);
+  double mu[kChunk], z[kChunk], e[kChunk], t[kChunk];
+  double lanes[kPointGroup][8] = {};
+  for (size_t c0 = first; c0 < last; c0 += kChunk) {
+    const size_t len = std::min(kChunk, last - c0);
+    const double* y = r.y.data() + c0;
+    for (size_t p = 0; p < k; ++p) {
+      const EvPoint& pt = pts[p];
+      double* lane = lanes[p];
+      // A point with the location of the one before it finds it in mu.
+      if (p == 0 || !SameLocation(pt, pts[p - 1], r.nc)) Locate(r, pt, c0, len, mu);
+      for (size_t i = 0; i < len; ++i)
+        z[i] = (y[i] - mu[i]) * pt.s;
       switch (r.family) {
         case PassFamily::ExtremeValue:
           ExtremeValueTerms(r, pt, c0, len, z, e, t);
@@ -131,6 +127,9 @@
       for (; i < len; ++i)
         lane[i % 8] += t[i];
     }
+  }
+  for (size_t p = 0; p < k; ++p) {
+    const double* lane = lanes[p];
     out[p] =
         ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
   }
@@ -165,7 +164,8 @@
   const size_t threads = std::min(static_cast<size_t>(std::max(1, r.threads)), blocks);
   auto run = [&](size_t t) {
     for (size_t b = t; b < blocks; b += threads)
-      BlockSums(r, pts, k, b, part.data() + b * k);
+      for (size_t p = 0; p < k; p += kPointGroup)
+        BlockSums(r, pts + p, std::min(kPointGroup, k - p), b, part.data() + b * k + p);
   };
   // A thread that cannot be started leaves its blocks to this one.
   std::vector<std::thread> pool;
